The layering correction tests share one process, but the correction's per-layer flags are not reset between profiles, and the user p-y curves are cleared by hand in one test. Each profile should start from clean state and leave none behind, so results cannot depend on test order.

`Start` calls `Reset_Engine(1, 24.0, pile_length)` and switches `UseLayeringCorrection` on. `Reset_Engine` restores the solution blocks, but it touches neither the per-layer flags of the layering correction nor `UserPYCurves`. The flags have their own function, `Clear_Layering_Correction_Flags`, and the fixture never calls it. `UserPYCurves` is cleared only by an assignment at the end of the user-curve block, so that cleanup depends on the test author remembering it.

The flags matter most. If one profile has rock as layer 2, the flag for layer 2 can still be set when the next `Start` builds a clay-over-sand profile. `Compute_Layering_Correction` may reset the flags itself on entry, which still has to be checked, but the tests should not rely on that. A stale flag could hide a fault, because a layer that keeps its true depth for the wrong reason would still satisfy a check that expects the true depth. The user curves show the same pattern: the block sets `UserPYResistance(2, 3)` to 700.0. Today that value returns to 0 through the assignment at the end of the block. With the new lines it returns to 0 at the next `Start`, or at `TearDown` if no further `Start` follows.

I put both resets in one fixture helper and call it from `Start` and from `TearDown`. Clearing in `Start` covers tests that build several profiles in a row, and clearing in `TearDown` keeps the last profile from reaching later tests in the same process. Repeating a cleanup line in each test would leave the same gap for the next test that forgets it. Extending `Reset_Engine` would push this state onto the other soil tests, which probably have no use for it.

`TearDown` has to call `Report_Capture::TearDown()`, because the base version closes the report and removes the scratch file. The order inside `Start` is safe, since the curves are filled in only after `Start` returns. The expected integral of `0.5 * (100.0 + 700.0) * 120.0`, which is 48000, therefore stands. The existing checks already pin the values, and they should hold in any test order.

@@ -39,8 +39,24 @@
 protected:
     void Start(double pile_length = 480.0)
     {
+        Clear_Correction_State();
         Reset_Engine(1, 24.0, pile_length);
         AnalysisOptions.UseLayeringCorrection = kTrue;
+    }
+    // Later tests of the process must not inherit the last profile's state.
+    void TearDown() override
+    {
+        Clear_Correction_State();
+        Report_Capture::TearDown();
+    }
+
+private:
+    // What Reset_Engine leaves alone: the correction's per-layer flags and
+    // the user p-y curves.
+    static void Clear_Correction_State()
+    {
+        Clear_Layering_Correction_Flags();
+        UserPYCurves = UserPYCurves_Block{};
     }
 };
 
@@ -231,7 +247,6 @@
         UserPYCurves.UserPYResistance(2, 3) = 700.0;
         Compute_Layering_Correction();
         EXPECT_NEAR(SoilLayerTable.F1Layer(1), 0.5 * (100.0 + 700.0) * 120.0, 1e-6);
-        UserPYCurves = UserPYCurves_Block{};
     }
     {
         Start();
